Most of the account and multimedia timer tests work with one thing at a time: one restricted account, one information buffer, one running timer. An implementation that keeps this state in a single shared place could still pass them. Please cover several accounts, impersonating threads, information buffers and timers in use together, and check that each keeps its own state. A one-shot timer with a real callback should also be seen to fire exactly once. A forced token open failure should affect one open only, and the version test should stop leaving the process on the Windows 9x platform.

The calls under test all hand out something that belongs to one owner. A logon type mask belongs to an account, an impersonation to a thread, an information buffer to the caller that received it, and a timer to its identifier. The checks I am looking at mostly create one such owner and then ask about it. That proves the value is right, but not that it is kept in the right place.

The logon table shows this best. Only `carol` is set up there, with the mask `1u << LOGON32_LOGON_BATCH`, and the table expects a batch logon to succeed and an interactive one to fail with `ERROR_LOGON_TYPE_NOT_GRANTED`. Suppose the platform layer kept one mask for all accounts. The batch row for `carol` would still give success and the interactive row would still give the refusal, so both rows would pass.

I therefore want two more accounts beside `carol`: `heidi`, who may only log on interactively, and `ivan`, who has both bits set. With the shared mask from my example, the last account set up would win, so the mask would allow both types. The row for `heidi` with `LOGON32_LOGON_BATCH` would then succeed where `ERROR_LOGON_TYPE_NOT_GRANTED` is expected, and the table would catch it. With a mask per account, `heidi` is refused for batch and accepted for interactive, while `ivan` is accepted for both.

The passwords deserve the same treatment. `ivan` has the same password as `carol`, namely `pw`, while `heidi` has `pw-heidi`. Trying `heidi` with `pw` and `carol` with `pw-heidi` must end in `ERROR_LOGON_FAILURE`, since a password that is right for one account says nothing about another. In both rows I use a logon type that the account is allowed, so the password is the only thing wrong. I avoid rows where password and type are both wrong, because nothing here settles which error should come first.

Once the same user appears with different types, the failure messages in the loop are too thin. The success branch prints only `c.user`, so a failing `ivan` row would not say which of its two logons went wrong. Printing `c.type` as well in both branches fixes that without touching any condition.

For impersonation, the interesting case is two threads that impersonate different accounts at the same moment, while the main thread impersonates nobody. If they ran one after the other, a single shared slot could look correct. So the threads need to meet: each one impersonates, counts down a shared counter and reads its user name only when the counter has reached zero.

The counter starts at 3 because the main thread counts too. It waits until the value has dropped to 1, which means both other threads have made their impersonation call, then reads its own name and counts itself down last. The expected names are `Erin`, `Frank` and `alice`. A thread whose impersonation fails must still count down, otherwise the others would spin for ever, and it returns a marker text so that the comparison fails clearly. I do both logons on the main thread before any thread starts, because an `ASSERT_TRUE` that returned early past a joinable `std::thread` would end the whole process.

I put this test ahead of `UserNameBufferRulesAndImpersonation`. That test begins by setting the process user to `alice` itself, so in definition order my test does not change what it starts from. Inside the threads I call `RevertToSelf` before returning, so that nothing is left behind when they end.

In the account information test, the `dave` result is read and then freed with no other result alive. If the layer answered from one static buffer, `ui->usri1_name` would still read `dave` at that moment and the checks would pass. If I fetch `judy` while the first buffer is still held, that same static buffer would make `ui->usri1_name` read `judy`, and the repeated comparison with `dave` would fail. With separate buffers the name stays `dave`, both while `judy` is held and after her buffer has been freed. I add `judy` before the first query, so that setting up an account is not mixed into what the check is about.

The privilege test ends on an `OpenProcessToken` that is made to fail with `FailOpenProcessTokenForTests(1)`. The comment there says that the next open fails, but the test stops without asking about the one after it. A failure that stayed switched on would pass, and it would also spoil any later code in the process that opens its token. One more open that has to succeed settles both. I read the argument 1 as a single failure, which is what the comment promises.

The version test has a related problem, this time as a side effect of its own. It calls `SetPlatformForTests(VER_PLATFORM_WIN32_WINDOWS)`, checks the answer and returns, so whatever runs later in the same process sees the Windows 9x platform. Setting `VER_PLATFORM_WIN32_NT` again at the end and checking the reported value covers the way back and leaves the setting as the test found it. I considered a fixture for this, but only one test changes the platform here, so two calls and a check at its end are enough.

The timer test is named `PeriodicOneShotAndKill`, yet the only one-shot call I see in it passes a null callback and expects 0. No one-shot timer is watched firing in those lines. I want a second timer test with two periodic timers and a one-shot one running together. Each passes its own index as the user value, and `TickSlot` counts into the matching slot of `g_slotTicks`. A single sum like `g_ticks` would not do, because it could not tell which timer had ticked.

The sequence then pins down three things. Both periodic timers reach three ticks and the one-shot reaches one. After the first timer is killed, its count stays fixed while the second one gains at least three more ticks. If the first count is 4 at the kill, it must still be 4 after the second has gone from, say, 4 to 7. At the end the one-shot slot must hold exactly 1. A layer that treated `TIME_ONESHOT` as periodic would probably show a larger number by then, because the one-shot has the same 10 ms delay as the others. I use `EXPECT_NE` rather than `ASSERT_NE` for the three identifiers, so that a timer which did start is still killed when another one did not.

The new test needs the same wait as the existing one: poll every 5 ms and give up after five seconds. Rather than copy that loop several times, I move it into `WaitForTicks`, which takes the counter and the wanted count and returns whether the count was reached. The existing test keeps its target of three ticks and its `EXPECT_GE`, and it now also reports a wait that ran out. What I leave alone is the result of `timeKillEvent` on a one-shot timer that has already fired. Nothing in these lines says what it should be, so a check on it would be a guess.

@@ -30,6 +30,46 @@
     for (; w && *w; ++w)
         s += static_cast<char>(*w);
     return s;
+}
+
+// Impersonates token on the calling thread, and reads the user name only when waiting has come down
+// to zero, so that the impersonations of several threads overlap.
+std::string NameWhileOthersImpersonate(HANDLE token, std::atomic<int>& waiting) {
+    BOOL ok = ImpersonateLoggedOnUser(token);
+    // Counts down after a failure too, or the other threads would wait for ever.
+    --waiting;
+    while (waiting > 0)
+        std::this_thread::yield();
+    std::string name = ok ? UserName() : std::string("<not impersonating>");
+    RevertToSelf();
+    return name;
+}
+
+TEST(AccountTest, ThreadsImpersonateDifferentAccountsAtOnce) {
+    platform::SetProcessUserForTests("alice");
+    platform::AddAccountForTests("Erin", "pw-erin", "C:\\Users\\Erin");
+    platform::AddAccountForTests("Frank", "pw-frank", "C:\\Users\\Frank");
+    HANDLE erin = nullptr;
+    HANDLE frank = nullptr;
+    ASSERT_TRUE(LogonUserA("Erin", ".", "pw-erin", LOGON32_LOGON_INTERACTIVE,
+                           LOGON32_PROVIDER_DEFAULT, &erin));
+    ASSERT_TRUE(LogonUserA("Frank", ".", "pw-frank", LOGON32_LOGON_INTERACTIVE,
+                           LOGON32_PROVIDER_DEFAULT, &frank));
+
+    std::atomic<int> waiting{3};  // the two threads below and this one
+    std::string first;
+    std::string second;
+    std::thread one([&] { first = NameWhileOthersImpersonate(erin, waiting); });
+    std::thread two([&] { second = NameWhileOthersImpersonate(frank, waiting); });
+    // This thread counts itself last, so both others still impersonate while it reads its name.
+    while (waiting > 1)
+        std::this_thread::yield();
+    EXPECT_EQ("alice", UserName());
+    --waiting;
+    one.join();
+    two.join();
+    EXPECT_EQ("Erin", first);
+    EXPECT_EQ("Frank", second);
 }
 
 TEST(AccountTest, UserNameBufferRulesAndImpersonation) {
@@ -65,6 +105,10 @@
     // The last argument is a mask with one bit per logon type; this account may only log on as a
     // batch job.
     platform::AddAccountForTests("carol", "pw", "", 1u << LOGON32_LOGON_BATCH);
+    // Two more accounts with other masks show that the mask and the password belong to the account.
+    platform::AddAccountForTests("heidi", "pw-heidi", "", 1u << LOGON32_LOGON_INTERACTIVE);
+    platform::AddAccountForTests(
+        "ivan", "pw", "", (1u << LOGON32_LOGON_BATCH) | (1u << LOGON32_LOGON_INTERACTIVE));
     HANDLE token = nullptr;
     struct Case {
         const char* user;
@@ -79,16 +123,24 @@
         {"carol", ".", nullptr, LOGON32_LOGON_BATCH, ERROR_LOGON_FAILURE},
         {"carol", "OTHERDOMAIN", "pw", LOGON32_LOGON_BATCH, ERROR_LOGON_FAILURE},
         {"carol", ".", "pw", LOGON32_LOGON_INTERACTIVE, ERROR_LOGON_TYPE_NOT_GRANTED},
+        {"heidi", ".", "pw-heidi", LOGON32_LOGON_BATCH, ERROR_LOGON_TYPE_NOT_GRANTED},
+        {"heidi", ".", "pw-heidi", LOGON32_LOGON_INTERACTIVE, 0},
+        {"ivan", ".", "pw", LOGON32_LOGON_INTERACTIVE, 0},
+        {"ivan", ".", "pw", LOGON32_LOGON_BATCH, 0},
+        // The password of another account, with a logon type that is allowed.
+        {"heidi", ".", "pw", LOGON32_LOGON_INTERACTIVE, ERROR_LOGON_FAILURE},
+        {"carol", ".", "pw-heidi", LOGON32_LOGON_BATCH, ERROR_LOGON_FAILURE},
         {"root", ".", "", LOGON32_LOGON_INTERACTIVE, ERROR_LOGON_FAILURE},  // host accounts: never
     };
     for (const Case& c : cases) {
         BOOL ok =
             LogonUserA(c.user, c.domain, c.password, c.type, LOGON32_PROVIDER_DEFAULT, &token);
         if (c.error == 0) {
-            EXPECT_TRUE(ok) << c.user;
+            EXPECT_TRUE(ok) << c.user << " type " << c.type;
             EXPECT_NE(nullptr, token);
         } else {
-            EXPECT_FALSE(ok) << c.user << " " << (c.password ? c.password : "(null)");
+            EXPECT_FALSE(ok) << c.user << " " << (c.password ? c.password : "(null)") << " type "
+                             << c.type;
             EXPECT_EQ(c.error, GetLastError());
             // token is shared by the rows and still holds a handle from the successful ones, so
             // this shows that a failed logon clears it.
@@ -103,6 +155,7 @@
 
 TEST(AccountTest, NetUserGetInfoLevelsAndAccounts) {
     platform::AddAccountForTests("dave", "x", "C:\\Users\\dave\\");
+    platform::AddAccountForTests("judy", "y", "D:\\Homes\\judy");
     LPBYTE buf = nullptr;
     // The lookup ignores case, while the name and the home directory come back as they were added,
     // final backslash included.
@@ -112,6 +165,21 @@
     EXPECT_EQ("C:\\Users\\dave\\", Narrow(ui->usri1_home_dir));
     // The password field stays null instead of giving the password back.
     EXPECT_EQ(nullptr, ui->usri1_password);
+
+    // A second answer needs a buffer of its own: the first one is read again while the second is
+    // held, and once more after the second is freed.
+    LPBYTE otherBuf = nullptr;
+    ASSERT_EQ(static_cast<NET_API_STATUS>(NERR_Success),
+              NetUserGetInfo(nullptr, u"judy", 1, &otherBuf));
+    EXPECT_TRUE(buf != otherBuf);
+    USER_INFO_1* other = reinterpret_cast<USER_INFO_1*>(otherBuf);
+    EXPECT_EQ("judy", Narrow(other->usri1_name));
+    EXPECT_EQ("D:\\Homes\\judy", Narrow(other->usri1_home_dir));
+    EXPECT_EQ("dave", Narrow(ui->usri1_name));
+    EXPECT_EQ(static_cast<NET_API_STATUS>(NERR_Success), NetApiBufferFree(otherBuf));
+    EXPECT_EQ("dave", Narrow(ui->usri1_name));
+    EXPECT_EQ("C:\\Users\\dave\\", Narrow(ui->usri1_home_dir));
+
     // The call allocates the buffer and the caller frees it with NetApiBufferFree.
     EXPECT_EQ(static_cast<NET_API_STATUS>(NERR_Success), NetApiBufferFree(buf));
 
@@ -161,6 +229,8 @@
     // Makes the next open fail, although the same call has just succeeded.
     platform::FailOpenProcessTokenForTests(1);
     EXPECT_FALSE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &queryOnly));
+    // The failure is used up by that one call, so the open after it works again.
+    EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &queryOnly));
 }
 
 TEST(AccountTest, VersionReportsNtUnlessTold) {
@@ -173,6 +243,10 @@
     platform::SetPlatformForTests(VER_PLATFORM_WIN32_WINDOWS);
     ASSERT_TRUE(GetVersionExA(&vi));
     EXPECT_EQ(static_cast<DWORD>(VER_PLATFORM_WIN32_WINDOWS), vi.dwPlatformId);
+    // The platform is a setting of the process, so NT is put back for whatever runs next.
+    platform::SetPlatformForTests(VER_PLATFORM_WIN32_NT);
+    ASSERT_TRUE(GetVersionExA(&vi));
+    EXPECT_EQ(static_cast<DWORD>(VER_PLATFORM_WIN32_NT), vi.dwPlatformId);
 }
 
 // Atomic because the callbacks may run on a timer thread while the test reads the count.
@@ -188,13 +262,26 @@
     timeKillEvent(id);
 }
 
+// One counter per timer, for tests that run several at once.
+std::atomic<int> g_slotTicks[3];
+// The user value from timeSetEvent picks the counter.
+void CALLBACK TickSlot(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+    ++g_slotTicks[user];
+}
+
+// Waits for a number of ticks instead of a fixed time, and gives up after five seconds. Returns
+// whether the number was reached.
+bool WaitForTicks(const std::atomic<int>& ticks, int wanted) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (ticks < wanted && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return ticks >= wanted;
+}
+
 TEST(MultimediaTimerTest, PeriodicOneShotAndKill) {
     UINT id = timeSetEvent(10, 0, Tick, 1, TIME_PERIODIC);
     ASSERT_NE(0u, id);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Waits for three ticks instead of a fixed time, and gives up after five seconds.
-    while (g_ticks < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(WaitForTicks(g_ticks, 3));
     EXPECT_EQ(static_cast<MMRESULT>(TIMERR_NOERROR), timeKillEvent(id));
     int after = g_ticks;
     EXPECT_GE(after, 3);
@@ -212,4 +299,30 @@
     EXPECT_EQ(0u, timeSetEvent(5, 0, nullptr, 0, TIME_ONESHOT));
 }
 
+TEST(MultimediaTimerTest, TimersRunAndStopSeparately) {
+    for (std::atomic<int>& ticks : g_slotTicks)
+        ticks = 0;
+    UINT first = timeSetEvent(10, 0, TickSlot, 0, TIME_PERIODIC);
+    UINT second = timeSetEvent(10, 0, TickSlot, 1, TIME_PERIODIC);
+    UINT once = timeSetEvent(10, 0, TickSlot, 2, TIME_ONESHOT);
+    // Not ASSERT_NE: a timer that did start must still be killed below.
+    EXPECT_NE(0u, first);
+    EXPECT_NE(0u, second);
+    EXPECT_NE(0u, once);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(WaitForTicks(g_slotTicks[0], 3));
+    EXPECT_TRUE(WaitForTicks(g_slotTicks[1], 3));
+    EXPECT_TRUE(WaitForTicks(g_slotTicks[2], 1));
+
+    // Killing the first timer stops its own counter, while the second timer goes on.
+    EXPECT_EQ(static_cast<MMRESULT>(TIMERR_NOERROR), timeKillEvent(first));
+    int stopped = g_slotTicks[0];
+    int running = g_slotTicks[1];
+    EXPECT_TRUE(WaitForTicks(g_slotTicks[1], running + 3));
+    EXPECT_EQ(stopped, g_slotTicks[0].load());
+    EXPECT_EQ(static_cast<MMRESULT>(TIMERR_NOERROR), timeKillEvent(second));
+    // The one-shot timer had the same delay as the others and still fired only once.
+    EXPECT_EQ(1, g_slotTicks[2].load());
+}
+
 }  // namespace
